parallel_solve takes one value per job as a list or tuple, but not as the values view of a mapping. Someone who keeps models or clients in a dict by name has to write list(models.values()). Without that, a view of models is refused, and a view of clients is taken for one custom client and fails confusingly. Please let a per-job argument be the values view of a dict, or of any mapping whose values() returns a collections.abc.ValuesView, read in the view's order. Sets, generators, key and item views, str and bytes should be treated as they are today.

SequenceItems decides whether an argument is one value per job or a single value. It returns nullptr for str, for bytes and for anything that PySequence_Check refuses. PySequence_Check only asks whether the type supports indexing, and the view that a dict's values() returns does not. So models.values() never reaches PySequence_Tuple, although PySequence_Tuple would read it without trouble, because it accepts any iterable.

What the user sees depends on the argument. With models = {"a": m1, "b": m2}, passing models.values() gives nullptr here, the caster then tries the view as a single model, and that probably ends in nanobind's TypeError about incompatible arguments. Clients are worse, because the client caster accepts any object. A view over two clients becomes one custom client wrapping the view itself, and it presumably fails only when its acceptable_degrees is read. Neither outcome tells the user that a list() call is missing.

The obvious wider fix is to drop the PySequence_Check test and accept every iterable. That does not fit the callers: the per-job caster reads an argument strictly first and, if that does not match, a second time with conversions allowed. A generator would be empty on the second reading, so it could turn into zero jobs. A set can be read twice, but its order is arbitrary, so its values could not be matched to jobs reliably. A values view can be read again and follows the order of its mapping, which is what this argument needs. Key and item views stay out because the request is about the values a mapping stores.

PyDictValues_Check recognises the views of dict and its subclasses, and probably those of OrderedDict as well, since their type should derive from the dict one. Mappings written in Python, such as UserDict and ChainMap, return an instance of collections.abc.ValuesView instead. I therefore put both checks in a small helper, IsValuesView, with the C check first so that the common case needs no import. If the import, the attribute lookup or the instance check raises, the helper clears the error and answers false. The object is then treated as it is today, in line with how IsTimedelta handles a failed import of datetime.

With the new test, models.values() from the example becomes the tuple (m1, m2) and yields two jobs in insertion order. The view over two clients likewise gives two clients instead of one strange custom client. An empty dict's view gives an empty tuple, exactly as an empty list does. The string "ab" still returns nullptr at the first test, and a set or a generator fails both PySequence_Check and IsValuesView, so it returns nullptr as before. A plain dict is refused too, because it is neither a sequence nor a view.

Lifetime matters as much as recognition. The objects of the call are borrowed, and a view holds only its mapping, not the individual values. Python code that runs during the solve could delete an entry, and a ValuesView over a custom mapping may even create its values while it is iterated. The existing copy through PySequence_Tuple, kept alive by cleanup, covers both cases, so the view takes the same path as a list. The comment there speaks only of a list, so I extend it to give the reason for views.

There is a small cost. An object that is not a sequence, such as a single model or client, now goes through a module lookup and an instance check each time it reaches this function. That is negligible beside a solve. The signature text comes from the caster and still says Sequence, so a static type checker may go on objecting to a view that works at run time.

Tests should pass dict.values() and UserDict.values() for both models and clients and check that results come back in mapping order. They should also pin that a set, a generator and dict.keys() of models are still refused. One more useful case is a custom client whose solve clears the dict that the clients came from, to show that the tuple keeps the remaining clients alive.

@@ -1,9 +1,9 @@
 /*
  * Turns the model and client that Python passed to a solve into the C++ values the solver works
- * on, and supplies the helpers with which the argument casters read timedeltas and sequences. The
- * casters run first and leave borrowed pointers or handles in the argument structs. The two
- * conversions read those later, so they must run while the arguments of the Python call are still
- * alive.
+ * on, and supplies the helpers with which the argument casters read timedeltas, sequences and the
+ * values views of mappings. The casters run first and leave borrowed pointers or handles in the
+ * argument structs. The two conversions read those later, so they must run while the arguments of
+ * the Python call are still alive.
  */
 #include "solve/solve_arguments.hpp"
 
@@ -52,6 +52,23 @@
 
 namespace detail {
 
+namespace {
+
+// Whether the object is the values view of a mapping: what `values()` of a dict returns, or an
+// instance of collections.abc.ValuesView, which mappings written in Python (UserDict, ChainMap)
+// return. False, error cleared, when that cannot be found out.
+bool IsValuesView(PyObject *object) {
+    if (PyDictValues_Check(object)) return true;
+    const nb::object abc = nb::steal(PyImport_ImportModule("collections.abc"));
+    nb::object view_class;
+    if (abc.is_valid()) view_class = nb::steal(PyObject_GetAttrString(abc.ptr(), "ValuesView"));
+    const int is_view = view_class.is_valid() ? PyObject_IsInstance(object, view_class.ptr()) : -1;
+    if (is_view < 0) PyErr_Clear();
+    return is_view == 1;
+}
+
+}  // namespace
+
 double TimedeltaSeconds(PyObject *delta) { return TimedeltaMicroseconds(delta) / 1e6; }
 
 bool IsTimedelta(PyObject *object) {
@@ -69,10 +86,17 @@
     PyObject *object = src.ptr();
     // str and bytes are sequences to Python too; without this test "ab" would be read as the two
     // job values "a" and "b".
-    if (PyUnicode_Check(object) || PyBytes_Check(object) || !PySequence_Check(object)) return nullptr;
+    if (PyUnicode_Check(object) || PyBytes_Check(object)) return nullptr;
+    // A values view cannot be indexed, so PySequence_Check refuses it. It is taken all the same: it
+    // has the order of its mapping, and it can be read again when the casters try the object first
+    // strictly and then converting. A set lacks the order, and an iterator is used up by the first
+    // reading, so both stay refused.
+    if (!PySequence_Check(object) && !IsValuesView(object)) return nullptr;
     if (PyTuple_Check(object)) return object;
-    // A list is copied too: the objects of the call (clients, models) are
-    // borrowed from it, and Python code run during the call may change it.
+    // A list or a values view is copied too: the objects of the call (clients,
+    // models) are borrowed from the tuple, and Python code run during the call
+    // may change the list or the mapping. A view may also make its values only
+    // as it is read, and then nothing but the tuple holds them.
     PyObject *tuple = PySequence_Tuple(object);
     if (!tuple) {
         // Iterating may raise; the error is dropped so that the caster can still try the object as
